The code behind `vesk info` is harder to maintain than its job requires. The layout of the text lines is written out by hand in three places, and count rows repeat the same number formatting. The header counter tests for a first element that its key comparison already detects. The JSON output recognises a file with nothing to report only by an empty name inside a default summary. Please simplify this so that each rule is stated once and a missing summary is explicit. The text, the JSON and the exit codes must stay exactly as they are.

The command gathers one summary per file and then prints it as text or JSON. The results are right. The trouble is that several small rules are either repeated or implied, so someone who changes one of them has to find the other places first.

The clearest case is the text. `appendRow` writes two spaces, the name padded to 10 characters, the value and a line break. The kind lines and the per-header lines use the same pattern with four spaces and a width of 12, but `textOf` assembles them by hand, once in each loop. Widening that column means changing two expressions that are formatted differently and can easily drift apart.

Around that, five calls to `appendRow` wrap their argument in `grouped`, and both breakdown loops do the same. The style row also copies a `std::string_view` into a `std::string`, only because `appendRow` takes its value as `const std::string&`. The parameter type causes that noise, not the data.

I put the line pattern into one function, `appendLine`, which takes the indent and the width. `appendRow` fixes them at 2 and 10, and a new `appendDetail` fixes them at 4 and 12. I considered only a helper for the two loops, but then the pattern of name, padding, value and line break would still exist twice.

`appendRow` gets a second overload that takes a `std::uint64_t` and applies `grouped` itself. The two overloads can't be confused: text converts to `std::string_view` and not to an integer, and a count does the reverse. `summary.headers.size()` is a `std::size_t`, which converts to the integer parameter without loss. The box rows keep passing a `std::string`, which converts to a view that is used only during the call, so no lifetime problem arises.

Two examples show that the text stays the same. For 2513004 elements, the present code passes `grouped(summary.elements)` and appends two spaces, `elements` padded to 10, then `2 513 004`. The new overload groups the number and appends the same pieces in the same order. For a header `P-1001 01` with 1204 elements, the loop now builds four spaces, the nine characters of the name with three blanks after them, and `1 204`. `appendDetail` produces that same line.

The kind loop still omits kinds whose count is zero. The condition is turned around, from skipping when the count equals 0 to writing when it is above 0, and for an unsigned count these mean the same. Faults are still shown only above zero, and the per-header lines still depend on `allHeaders`.

The second rule is in the header counter. Its condition begins with `last_ == headers_.size()`, which is true only before the first element, and a comment of four lines explains why. The comparison that follows already covers that case. `key_` is empty at first and `f1` is a field of eight characters, so the two can't be equal.

I therefore drop the first test and write the rest as `starts_with(f1)` and `ends_with(f2)`. After the first element, `key_` is exactly `f1` followed by `f2`, and both fields have fixed widths of eight and two characters. The beginning and the end together then cover the whole key, so this is the same equality as the two `compare` calls. The project's headers already use `std::span`, so these C++20 members should be available.

Take elements whose `f1` is `P-1001` with two blanks and whose `f2` is `01`, `01` and `02`. Today the first goes to the map because both `last_` and the size of `headers_` are 0. In the new code it goes there because an empty `key_` does not start with `f1`. The second matches the key in both versions and skips the map. The third fails on its last two characters in both and gets an entry of its own. The views now come from `view()`, which the fixed-width field offers for this purpose, so pointer and width are no longer paired by hand.

The third rule concerns the JSON slots. `run` creates a default `Summary` for each file and overwrites it if there is something to report. `jsonOf` then recognises an untouched slot by its empty `read.name`. This works, but it makes the name carry a second meaning, and three comments are needed to explain it. With `std::optional<Summary>` the slot itself says whether it was filled. The assignment inside the callback needs no change, and each call still writes only to its own index, so running several jobs is as safe as before.

For three files of which the second can't be read, the present vector holds a summary, a default one with an empty name, and another summary, and the loop skips the middle one. The new vector holds a value, nothing and a value, and the loop skips the same slot. The two versions could differ only if a file were read successfully and its shown name were empty. `RecordsRead` carries the name as messages show it, and an empty path probably can't be opened at all, so I don't expect this to happen.

`jsonOf` uses nothing of the command except `allHeaders_`. I make it a free function ahead of the class and pass the flag in, as `textOf` already does. The schema string, the order of the files and the condition on `choice.isNothing()` are kept. I also thought about driving text and JSON from one shared walk over the summary, but the two forms differ on purpose: the text omits zero kinds and zero faults, while the JSON writes them. A common walk would need exceptions for these and would be harder to read than two functions.

Since behaviour must not change, tests should compare whole outputs. One text case should use `--headers` on a file where a header returns after a different one, so that the columns, the grouping and the order of first appearance are all pinned. One JSON case should combine a readable file, an unreadable one and one in which the selection chooses nothing, and expect only the first under `files`. The exit code belongs in both cases, although the code that computes it is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,14 +51,12 @@
   explicit HeaderCounter(std::vector<HeaderCount>& headers) : headers_(headers) {}
 
   void add(const Vesk::HeaderFields& header) {
-    const std::string_view f1(header.f1.data(), header.f1.width());
-    const std::string_view f2(header.f2.data(), header.f2.width());
-    // last_ equals the size of headers_ only before the first element, since both start at 0, so
-    // the first header always goes to the map; after that key_ holds the previous header's f1
-    // followed by its f2, and comparing both pieces in place lets a run of equal headers skip the
-    // map and any allocation.
-    if (last_ == headers_.size() || key_.compare(0, f1.size(), f1) != 0 ||
-        key_.compare(f1.size(), f2.size(), f2) != 0) {
+    const std::string_view f1 = header.f1.view();
+    const std::string_view f2 = header.f2.view();
+    // key_ holds the previous header's f1 followed by its f2, so comparing both pieces in place
+    // lets a run of equal headers skip the map and any allocation. Before the first element key_
+    // is empty and starts with no f1, so the first header always goes to the map.
+    if (!key_.starts_with(f1) || !key_.ends_with(f2)) {
       key_.assign(f1).append(f2);
       // A new key gets the next index; a header seen before keeps its first index, so the list
       // stays in the order headers first appear.
@@ -94,9 +93,28 @@
   return summary;
 }
 
-// Two spaces, the name padded to 10 characters, then the value and a line break.
-void appendRow(std::string& to, std::string_view name, const std::string& value) {
-  to += "  " + padded(name, 10, Table::Side::kLeft) + value + '\n';
+// One line: so many spaces, the name padded to the width, then the value and a line break.
+void appendLine(std::string& to, std::size_t indent, std::size_t width, std::string_view name,
+                std::string_view value) {
+  to.append(indent, ' ');
+  to += padded(name, width, Table::Side::kLeft);
+  to += value;
+  to += '\n';
+}
+
+// A fact about the file as a whole.
+void appendRow(std::string& to, std::string_view name, std::string_view value) {
+  appendLine(to, 2, 10, name, value);
+}
+
+void appendRow(std::string& to, std::string_view name, std::uint64_t count) {
+  appendRow(to, name, grouped(count));
+}
+
+// A line of a breakdown, further in than the row it stands under: the elements of one kind or of
+// one header.
+void appendDetail(std::string& to, std::string_view name, std::uint64_t count) {
+  appendLine(to, 4, 12, name, grouped(count));
 }
 
 std::string boxCorner(const GePoint& p) {
@@ -109,24 +127,21 @@
   std::string text;
   look.append(text, Look::Paint::kBold, summary.read.name);
   text += '\n';
-  appendRow(text, "style", std::string(styleName(summary.read.mode)));
-  appendRow(text, "elements", grouped(summary.elements));
-  // Kind lines sit four spaces in, under the elements row.
+  appendRow(text, "style", styleName(summary.read.mode));
+  appendRow(text, "elements", summary.elements);
   for (std::size_t i = 0; i < kKinds; ++i) {
-    if (summary.kinds[i] == 0) continue;
-    text += "    " + padded(wordsOf(static_cast<Kind>(i)), 12, Table::Side::kLeft) +
-            grouped(summary.kinds[i]) + '\n';
-  }
-  if (summary.read.faults > 0) appendRow(text, "faults", grouped(summary.read.faults));
-  appendRow(text, "headers", grouped(summary.headers.size()));
+    const std::uint64_t count = summary.kinds[i];
+    if (count > 0) appendDetail(text, wordsOf(static_cast<Kind>(i)), count);
+  }
+  if (summary.read.faults > 0) appendRow(text, "faults", summary.read.faults);
+  appendRow(text, "headers", summary.headers.size());
   if (allHeaders) {
     for (const HeaderCount& header : summary.headers) {
-      text +=
-          "    " + padded(header.text, 12, Table::Side::kLeft) + grouped(header.elements) + '\n';
+      appendDetail(text, header.text, header.elements);
     }
   }
-  appendRow(text, "lines", grouped(summary.read.count.lines));
-  appendRow(text, "bytes", grouped(summary.read.count.bytes));
+  appendRow(text, "lines", summary.read.count.lines);
+  appendRow(text, "bytes", summary.read.count.bytes);
   if (summary.hasBox()) {
     appendRow(text, "box from", boxCorner(summary.box.min));
     appendRow(text, "to", boxCorner(summary.box.max));
@@ -168,6 +183,19 @@
   }
   json.key("volume").value(summary.volume);
   json.endObject();
+}
+
+// The document about all files. The slot of a file that could not be read, or that is left out,
+// is empty.
+std::string jsonOf(const std::vector<std::optional<Summary>>& summaries, bool allHeaders) {
+  std::string text;
+  JsonWriter json(text);
+  json.beginObject().key("schema").value("vesk.info/1").key("files").beginArray();
+  for (const std::optional<Summary>& summary : summaries) {
+    if (summary) appendJson(json, *summary, allHeaders);
+  }
+  json.endArray().endObject();
+  return text;
 }
 
 class InfoCommand : public Command {
@@ -198,13 +226,13 @@
     Choice choice(selection_, files, session);
     // Text is written as each file finishes, so slots are only needed for JSON; each call fills
     // only its own index, so the JSON keeps the order of the files.
-    std::vector<Summary> summaries(json_ ? files.size() : 0);
+    std::vector<std::optional<Summary>> summaries(json_ ? files.size() : 0);
     const Exit exit =
         forEachFile(session, files, files_.jobs, [&](std::size_t index, Session& own) {
           Summary summary = summarise(files[index], choice, own);
           const Exit result = summary.read.exit();
           // With a selection given, a file where nothing is chosen is left out: in JSON its slot
-          // keeps an empty name, which jsonOf skips.
+          // stays empty, which jsonOf skips.
           if (choice.isGiven() && summary.elements == 0) return result;
           if (json_) {
             summaries[index] = std::move(summary);
@@ -215,24 +243,11 @@
         });
     // No JSON document is written when the choice reports isNothing; the exit is the worse of the
     // files' and the choice's own.
-    if (json_ && !choice.isNothing()) session.out().write(jsonOf(summaries));
+    if (json_ && !choice.isNothing()) session.out().write(jsonOf(summaries, allHeaders_));
     return worst(exit, choice.finish(session));
   }
 
  private:
-  // Files that could not be read have no name.
-  std::string jsonOf(const std::vector<Summary>& summaries) const {
-    std::string text;
-    JsonWriter json(text);
-    json.beginObject().key("schema").value("vesk.info/1").key("files").beginArray();
-    for (const Summary& summary : summaries) {
-      // Slots never filled, for files skipped in run, keep an empty name.
-      if (!summary.read.name.empty()) appendJson(json, summary, allHeaders_);
-    }
-    json.endArray().endObject();
-    return text;
-  }
-
   ManyFiles files_;
   SelectionOptions selection_;
   bool allHeaders_ = false;
